The screenshot program shows the fifth-generation search with its search panel only, and the report search dialog with several check marks only. Both dialogs also have a plainer mode: browse-only for the first, single selection for the second. Their layout there cannot be reviewed at all. Take a picture of each dialog in that mode too, on the same demo data, and keep the two present pictures and their names.

A picture that cannot be written is also listed as if it existed, and the run succeeds. Report it on stderr instead, carry on with the remaining pictures, and finish with exit status 1.

The program exists so that someone can look at the layout of two dialogs, and today it produces one picture of each. The first Open call passes pgWordSearch, and the report dialog is opened with utilizaMultiplasSelecao set to true. Those are the fuller variants of both windows. The headers describe a second variant for each: pgStyle also has pgSingle, which starts the dialog browse-only, and utilizaMultiplasSelecao is false by default, which means no check marks and one chosen row. A layout mistake that appears only when the search panel or the marking controls are absent would not show in any picture.

The second weakness is in grabTo. It calls window->grab().save(file), discards the bool that QPixmap::save returns, and then prints the path. The printed list therefore says what was attempted, not what was written. As main ends with return 0, a script that runs the program has no sign of the failure either. I want to fix this together with the new modes, because a longer list of pictures is harder to check by eye.

For the additional pictures I create a fresh dialog object per mode, named browse and single, and do not open search and report a second time. The reason is strongest for the report dialog. The callback brings in the inactive accounts with chkInativos->click(), and click() toggles the box. If the box kept its state between two openings, the second click would hide those accounts again. Whether FormShow resets the box would have to be checked, and a new object makes the question irrelevant. It also avoids carrying over the text typed into Word_Search.

The two modes are only worth comparing if they show the same data. I therefore move each SELECT into a local constant, materials and accounts, and both openings of a dialog read from it. For the report dialog a constant is also safer than copying the Sql member from report later, because its header states that the parameters are back to their defaults after Open. By the time single is prepared, report.parametrosPesquisa no longer holds the statement.

I considered a common helper that schedules the preparation, the grab and the cancel for any dialog. It would remove some repetition, but the two existing callbacks would have to be rewritten around it, and their preparation steps differ. Following the present pattern, with a 300 ms timer, a few clicks, another 300 ms timer, the grab and B_Cancela->click(), leaves the existing pictures on exactly the path they take now. Each timer has its own dialog as context object, so a callback cannot run after that dialog is destroyed.

In the browse-only picture I do not touch Word_Search or B_Localiza, since the search panel is not meant to be there. I only select row 2, as in the other picture, so the highlight is visible. In the single-selection picture I click chkInativos and select row 1, but set no marks. The statement keeps its SEL column, so the data is identical; the dialog probably hides that column without multiple selection, and if it does not, the picture is the right place to see it.

For the failure handling, grabTo tests the result of save. On false it writes "cannot write" and the path to stderr, sets allSaved to false and returns before the path is printed to stdout. I use a file-local flag because grabTo runs inside timer callbacks, which have no return value that could reach main. Stopping at the first failure would be worse: the dialog still has to be cancelled for Open to return, and the other pictures may still be fine. At the end main returns 1 if the flag was cleared and 0 otherwise.

Take an output folder that cannot be created, such as /proc/shots. Under the present lines the program prints /proc/shots/pesquisaglobal5.png and the path of the report picture, and exits with 0 although neither file exists. Under the new lines stdout lists no picture, stderr gets four "cannot write" messages, and the exit status is 1. With a writable folder and a working demo database, stdout lists four paths instead of two and the status is still 0. The two old names are unchanged, so anything that picks them up continues to work.

Two comments need care as well. The one above the first dialog speaks of a search for "arroz" before the one for "a", but the callback only sets "a", so I correct it. The file's opening comment should mention both modes and the exit status. The program is not a test and I add no automated one, but a manual check should cover both folders from the example: four files in the writable one, and status 1 for the other.

@@ -1,6 +1,7 @@
-// Pictures of the fifth-generation search and the multi-select dialog on the demo database, for a
-// look at their layout: search_screenshots DEMO.sqlite OUTPUT_FOLDER (run under a display server, for
-// example xvfb-run). Not a test.
+// Pictures of the fifth-generation search (with its search panel and browse-only) and the multi-select
+// dialog (with several marks and with a single selection) on the demo database, for a look at their
+// layout: search_screenshots DEMO.sqlite OUTPUT_FOLDER (run under a display server, for example
+// xvfb-run). Exits with 1 when a picture cannot be written. Not a test.
 #include "db/database.h"
 #include "search/pesquisaglobal5.h"
 #include "search/pesquisaglobal5report.h"
@@ -22,8 +23,14 @@
 using namespace ctb;
 
 namespace {
+bool allSaved = true; // false once a picture could not be written
+
 void grabTo(QWidget* window, const QString& file) {
-    window->grab().save(file);
+    if (!window->grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        allSaved = false;
+        return;
+    }
     std::printf("%s\n", qPrintable(file));
 }
 } // namespace
@@ -46,7 +53,10 @@
     TDatabase session;
     session.attachHandle(reinterpret_cast<quintptr>(&db));
 
-    // The fifth generation on the materials, searched for "arroz" and then for everything with "a".
+    // The fifth generation on the materials with its search panel, searched for everything with "a".
+    const QString materials =
+        QStringLiteral("select codigo_material CODIGO, descricao DESCRICAO, unidade_estoque UNIDADE, "
+                       "tipo_material TIPO from vorta_mat.material");
     TF_PesquisaGlobal5 search;
     QTimer::singleShot(300, &search, [&] {
         search.Word_Search->setText(QStringLiteral("a"));
@@ -57,15 +67,25 @@
             search.B_Cancela->click();
         });
     });
-    search.Open(QStringLiteral("select codigo_material CODIGO, descricao DESCRICAO, unidade_estoque UNIDADE, "
-                               "tipo_material TIPO from vorta_mat.material"),
-                1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+    search.Open(materials, 1, 2, 3, pgWordSearch, QStringLiteral("DESCRICAO"));
+
+    // The same materials browse-only, without the search panel.
+    TF_PesquisaGlobal5 browse;
+    QTimer::singleShot(300, &browse, [&] {
+        browse.DBGrid1->selectRow(2);
+        QTimer::singleShot(300, &browse, [&] {
+            grabTo(&browse, out + QStringLiteral("/pesquisaglobal5_browse.png"));
+            browse.B_Cancela->click();
+        });
+    });
+    browse.Open(materials, 1, 2, 3, pgSingle, QStringLiteral("DESCRICAO"));
 
     // The multi-select dialog on the bank accounts, active and inactive, three of them marked.
-    TF_PesquisaGlobal5Report report;
-    report.parametrosPesquisa.Sql =
+    const QString accounts =
         QStringLiteral("select 0 SEL, c.sequencial_conta_corrente CODIGO, c.nome NOME, c.numero_conta CONTA, "
                        "case when c.ativa = 'S' then 1 else 0 end ATIVO from vorta_fin.conta_corrente c");
+    TF_PesquisaGlobal5Report report;
+    report.parametrosPesquisa.Sql = accounts;
     report.parametrosPesquisa.utilizaMultiplasSelecao = true;
     QTimer::singleShot(300, &report, [&] {
         report.chkInativos->click();
@@ -79,5 +99,18 @@
         });
     });
     report.Open();
-    return 0;
+
+    // The same accounts with a single selection: nothing marked, one current row.
+    TF_PesquisaGlobal5Report single;
+    single.parametrosPesquisa.Sql = accounts;
+    QTimer::singleShot(300, &single, [&] {
+        single.chkInativos->click();
+        single.cxGrid1->selectRow(1);
+        QTimer::singleShot(300, &single, [&] {
+            grabTo(&single, out + QStringLiteral("/pesquisaglobal5report_single.png"));
+            single.B_Cancela->click();
+        });
+    });
+    single.Open();
+    return allSaved ? 0 : 1;
 }
